The sound decoder tests barely exercise a decoder whose Ogg library misbehaves. The mock library can differ from the real one in a single function, and only three of the fifteen entry points are tried as missing. No check covers a library whose seeks fail, one that reports a sound as not seekable, or one that reports holes while reading. Please cover these cases, every missing entry point, a record that exactly fills the decoder's room, and rewinding after a failed read. The decoder's promised codes should not be able to change unnoticed.

The decoder makes specific promises about a library that fails. Opening answers -2 without a library and 2 for a sound that is not seekable, and a seek answers 6 when the library fails. The mock-based tests cover the first promise partly and the other two not at all. A change that confused code 2 with code 1, or returned 0 from a failed seek, would therefore pass the mock tests as they stand.

The limit starts in MockModule. Its constructor takes one row name and one FARPROC, copies the built-in table, and either replaces that row or leaves it out when the FARPROC is null. That is enough for a failing read. It is not enough for a failing seek, because the library has two seek functions, wu_ov_raw_seek and wu_ov_time_seek, and I do not want the test to depend on which one the stream uses for a given time.

Suppose I mock only wu_ov_time_seek today. If the stream rewinds to 0 through wu_ov_raw_seek, which is probably so, Seek(0) still succeeds while Seek(300) fails. The test would then encode an implementation choice instead of the documented answer. With both functions failing, every seek inside the sound has to answer 6, whichever function is called.

So I let the constructor take a list of row changes. For each entry point it looks up the real function and then applies any change with the same name. It adds the row only if the resulting pointer is not null, so null keeps its meaning of a missing entry point. One row is then just a list with one element, and both existing uses carry over directly.

I considered a second constructor for two rows, or a separate mock for seeks. Both would repeat the copying of the table, and the next case with three functions would need yet another variant. A list costs one small record type and removes the question of how many rows a test may change.

The fifteen names currently sit inside the constructor's loop, out of reach of the tests. AnIncompleteModuleLeavesTheDecoderWithoutLibrary therefore has its own short list: wu_ov_read, wu_DetectCPU and the size query are tried as missing, and the size query is also tried with an answer of 961. If the decoder forgot to check wu_ov_time_tell, for example, this test would still pass, and the null pointer would only matter during playback.

Moving the names to a shared array lets the test generate one missing-row case per entry point and then append the too-large case. That makes sixteen cases instead of four, and the original four are all among them. The expectations in the loop stay the same: no library, and code -2 from Open.

The size limit deserves its other side as well. COggStream::kStateSize is 960, and a record larger than that is refused. The present test only tries 961, so a comparison that also refused 960 would go unnoticed. I add a mock that answers exactly kStateSize and require that the sound then decodes to the reference PCM. I also derive the 961 from the constant, so that both values follow the decoder's room if it ever changes.

For a sound that is not seekable, the mock answers 0 from wu_ov_seekable and everything else is real. The decoder must return null with code 2, and the file must still be open at position 0, because it stays the caller's. I then register such a decoder for "OGG" ahead of the built-in one. The manager must pass the file on and hand back a stream with the full reference PCM and code 0, which shows that the refusal leaves the file usable for the next decoder.

For failing seeks I first read 4000 bytes of tone8k.ogg, which is a quarter of a second at 8000 Hz mono, so that the position is not 0. Then Seek(0), Seek(1) and Seek(300) must each answer 6 and leave GetPosition unchanged. The mocks never touch the library's state, so any movement would have to come from the stream itself. Seek at the full length must still answer 5, since that refusal concerns the argument and not the library.

I do not check whether more PCM can be read after a failed seek. The interface does not say clearly what happens to the end flag in that case, and a real library may lose its place when a seek fails. Pinning the current behaviour there would turn an accident into a requirement.

Holes are a different kind of answer: wu_ov_read returns WU_OV_HOLE, which is negative like an error but does not end the sound. The mock answers a hole on every third call without consuming data, and otherwise reads at most 256 bytes. With 4096-byte reads, the first two calls deliver up to 512 bytes and the third reports a hole. ReadAll must still collect exactly the reference PCM. I do not fix the size of the individual reads, so this check only requires that no PCM is lost and that the sound ends.

The failing-read test already shows that two 256-byte pieces are kept, that the sound then ends, and that the next read gives 0. What it leaves out is recovery. A Seek is documented to clear the end flag, so after resetting g_reads I rewind to 0 and expect IsEnd to be false. The same 512 bytes must then come back before the next failure. I clear the buffer first, because otherwise the bytes of the first read could satisfy the comparison.

Several of these tests open a file directly through one decoder, so a small helper does that and releases the file if the decoder refuses it. The refusal tests keep their explicit file handling, because they need the file afterwards. Each mock is declared before the decoder that uses it, so the decoder is destroyed while the mock's table still exists. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Sound decoders: the built-in Ogg decoder over the wuvorbis module decodes exactly what
 // libvorbisfile gives (loose files streamed and in memory, raw KPK entries), seeks like it, and
-// survives broken modules and files; the SLL manager's plug-ins, lookup order and codes.
+// survives broken modules and files and a library that fails in mid-sound; the SLL manager's
+// plug-ins, lookup order and codes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,17 @@
     void operator()(CDecodeStream* s) const { delete s; }
 };
 using StreamPtr = std::unique_ptr<CDecodeStream, StreamDeleter>;
+
+// Opens name through one decoder, with no manager in between; a refused file is released here.
+StreamPtr OpenWith(COggDecoder& decoder, const char* name)
+{
+    auto* file = new CFileStream;
+    EXPECT_EQ(file->Open(name), 0u);
+    StreamPtr stream(decoder.Open(file, nullptr));
+    if (stream == nullptr)
+        file->Release();
+    return stream;
+}
 
 int Tool(const std::string& arguments)
 {
@@ -184,20 +196,33 @@
 
 namespace {
 
-// A module table copied from the built-in one with one row changed: a missing entry point, a
-// state size beyond the decoder's room, or a read that fails.
+// The library's fifteen entry points; the decoder needs every one.
+const char* const kEntryPoints[] = {
+    "Query_sizeof_OggVorbis_File", "wu_ov_clear", "wu_ov_open_callbacks", "wu_ov_seekable",
+    "wu_ov_pcm_total", "wu_ov_time_total", "wu_ov_raw_seek", "wu_ov_time_seek", "wu_ov_raw_tell",
+    "wu_ov_pcm_tell", "wu_ov_time_tell", "wu_ov_info", "wu_ov_read", "wu_SetCPUType", "wu_DetectCPU",
+};
+
+// Another function for one row of the module table; null leaves the entry point out.
+struct RowChange {
+    const char* row;
+    FARPROC proc;
+};
+
+// A module table copied from the built-in one with some rows changed: a missing entry point,
+// another state size, or calls that fail.
 struct MockModule {
     std::vector<winapi::BuiltinProc> rows;
-    explicit MockModule(const char* change, FARPROC proc)
+    explicit MockModule(const std::vector<RowChange>& changes)
     {
         HMODULE real = LoadLibraryA("wuvorbis.dll");
-        for (const char* name :
-             {"Query_sizeof_OggVorbis_File", "wu_ov_clear", "wu_ov_open_callbacks", "wu_ov_seekable",
-              "wu_ov_pcm_total", "wu_ov_time_total", "wu_ov_raw_seek", "wu_ov_time_seek", "wu_ov_raw_tell",
-              "wu_ov_pcm_tell", "wu_ov_time_tell", "wu_ov_info", "wu_ov_read", "wu_SetCPUType", "wu_DetectCPU"}) {
-            if (std::strcmp(name, change) != 0)
-                rows.push_back({name, GetProcAddress(real, name)});
-            else if (proc != nullptr)
+        for (const char* name : kEntryPoints) {
+            FARPROC proc = GetProcAddress(real, name);
+            for (const RowChange& change : changes) {
+                if (std::strcmp(name, change.row) == 0)
+                    proc = change.proc;
+            }
+            if (proc != nullptr)
                 rows.push_back({name, proc});
         }
         FreeLibrary(real);
@@ -208,7 +233,12 @@
 
 int TooLarge()
 {
-    return 961;
+    return static_cast<int>(COggStream::kStateSize) + 1;
+}
+
+int JustFits()
+{
+    return static_cast<int>(COggStream::kStateSize);
 }
 
 WuOvReadFunc g_realRead;
@@ -220,22 +250,40 @@
                           : -128; // OV_EREAD
 }
 
+// Reports a hole on every third call, without consuming any data.
+long HoledRead(void* state, char* buffer, int length, int bigEndian, int word, int sign, int* link)
+{
+    return ++g_reads % 3 == 0
+               ? WU_OV_HOLE
+               : g_realRead(state, buffer, length < 256 ? length : 256, bigEndian, word, sign, link);
+}
+
+// Both seeks fail and leave the library's state as it was.
+int FailingRawSeek(void*, int64_t)
+{
+    return OV_EREAD;
+}
+
+int FailingTimeSeek(void*, double)
+{
+    return OV_EREAD;
+}
+
+long NotSeekable(void*)
+{
+    return 0;
+}
+
 } // namespace
 
 TEST_F(SoundDecoders, AnIncompleteModuleLeavesTheDecoderWithoutLibrary)
 {
-    struct Case {
-        const char* row;
-        FARPROC proc;
-    };
-    const Case cases[] = {
-        {"wu_ov_read", nullptr},
-        {"wu_DetectCPU", nullptr},
-        {"Query_sizeof_OggVorbis_File", nullptr},
-        {"Query_sizeof_OggVorbis_File", winapi::ToFarProc(TooLarge)},
-    };
-    for (const Case& c : cases) {
-        MockModule mock(c.row, c.proc);
+    std::vector<RowChange> cases;
+    for (const char* name : kEntryPoints)
+        cases.push_back({name, nullptr});
+    cases.push_back({"Query_sizeof_OggVorbis_File", winapi::ToFarProc(TooLarge)});
+    for (const RowChange& c : cases) {
+        MockModule mock({c});
         COggDecoder decoder("mockvorbis.dll");
         EXPECT_FALSE(decoder.HasLibrary()) << c.row;
         auto* file = new CFileStream;
@@ -244,6 +292,15 @@
         EXPECT_EQ(decoder.Open(file, &code), nullptr);
         EXPECT_EQ(code, -2);
         file->Release();
+    }
+    {
+        // A record that exactly fills the decoder's room is accepted.
+        MockModule mock({{"Query_sizeof_OggVorbis_File", winapi::ToFarProc(JustFits)}});
+        COggDecoder decoder("mockvorbis.dll");
+        ASSERT_TRUE(decoder.HasLibrary());
+        StreamPtr stream = OpenWith(decoder, "tone8k.ogg");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(sound_test::SamePcm(ReadAll(*stream, 4096), DecodeReference(s_dir->Linux("tone8k.ogg")).pcm));
     }
     // The built-in module answers whatever folder its name carries, and the real record size.
     HMODULE module = LoadLibraryA("Q:\\Program Files\\Game\\WUVORBIS.DLL");
@@ -262,12 +319,10 @@
     HMODULE real = LoadLibraryA("wuvorbis.dll");
     g_realRead = reinterpret_cast<WuOvReadFunc>(GetProcAddress(real, "wu_ov_read"));
     g_reads = 0;
-    MockModule mock("wu_ov_read", winapi::ToFarProc(FailingRead));
+    MockModule mock({{"wu_ov_read", winapi::ToFarProc(FailingRead)}});
     COggDecoder decoder("mockvorbis.dll");
     ASSERT_TRUE(decoder.HasLibrary());
-    auto* file = new CFileStream;
-    ASSERT_EQ(file->Open("noise22k.ogg"), 0u);
-    StreamPtr stream(decoder.Open(file, nullptr));
+    StreamPtr stream = OpenWith(decoder, "noise22k.ogg");
     ASSERT_NE(stream, nullptr);
     std::string buffer(8192, '\0');
     // What was read before the failure is kept; the write position never moves back.
@@ -276,7 +331,78 @@
     EXPECT_EQ(stream->Read(buffer.data(), 8192), 0u);
     const Reference ref = DecodeReference(s_dir->Linux("noise22k.ogg"));
     EXPECT_EQ(buffer.substr(0, 512), ref.pcm.substr(0, 512));
+    // A rewind clears the end: the sound plays again up to the next failure.
+    g_reads = 0;
+    ASSERT_EQ(stream->Seek(0), 0);
+    EXPECT_FALSE(stream->IsEnd());
+    buffer.assign(8192, '\0');
+    EXPECT_EQ(stream->Read(buffer.data(), 8192), 512u);
+    EXPECT_TRUE(stream->IsEnd());
+    EXPECT_EQ(buffer.substr(0, 512), ref.pcm.substr(0, 512));
     FreeLibrary(real);
+}
+
+TEST_F(SoundDecoders, HolesLoseNoPcmAndDoNotEndTheSound)
+{
+    HMODULE real = LoadLibraryA("wuvorbis.dll");
+    g_realRead = reinterpret_cast<WuOvReadFunc>(GetProcAddress(real, "wu_ov_read"));
+    MockModule mock({{"wu_ov_read", winapi::ToFarProc(HoledRead)}});
+    COggDecoder decoder("mockvorbis.dll");
+    ASSERT_TRUE(decoder.HasLibrary());
+    for (const char* name : {"tone8k.ogg", "noise22k.ogg"}) {
+        SCOPED_TRACE(name);
+        g_reads = 0;
+        StreamPtr stream = OpenWith(decoder, name);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(sound_test::SamePcm(ReadAll(*stream, 4096), DecodeReference(s_dir->Linux(name)).pcm));
+        EXPECT_TRUE(stream->IsEnd());
+    }
+    FreeLibrary(real);
+}
+
+TEST_F(SoundDecoders, AFailingLibrarySeekAnswersSixAndStaysInPlace)
+{
+    // Both seeks fail, so it does not matter which one the stream uses for a given time.
+    MockModule mock({{"wu_ov_raw_seek", winapi::ToFarProc(FailingRawSeek)},
+                     {"wu_ov_time_seek", winapi::ToFarProc(FailingTimeSeek)}});
+    COggDecoder decoder("mockvorbis.dll");
+    ASSERT_TRUE(decoder.HasLibrary());
+    StreamPtr stream = OpenWith(decoder, "tone8k.ogg");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GT(stream->GetLength(), 300u);
+    std::string buffer(4000, '\0');
+    ASSERT_EQ(stream->Read(buffer.data(), 4000), 4000u);
+    const DWORD position = stream->GetPosition();
+    EXPECT_GT(position, 0u);
+    for (DWORD ms : {0u, 1u, 300u}) {
+        EXPECT_EQ(stream->Seek(ms), 6) << ms;
+        EXPECT_EQ(stream->GetPosition(), position) << ms;
+    }
+    // Past the end is still the caller's mistake, not the library's.
+    EXPECT_EQ(stream->Seek(stream->GetLength()), 5);
+}
+
+TEST_F(SoundDecoders, AnUnseekableSoundIsLeftToTheNextDecoder)
+{
+    MockModule mock({{"wu_ov_seekable", winapi::ToFarProc(NotSeekable)}});
+    COggDecoder decoder("mockvorbis.dll");
+    ASSERT_TRUE(decoder.HasLibrary());
+    auto* file = new CFileStream;
+    ASSERT_EQ(file->Open("tone8k.ogg"), 0u);
+    int code = -1;
+    EXPECT_EQ(decoder.Open(file, &code), nullptr);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(file->Tell(), 0u); // still open, and the caller's
+    file->Release();
+
+    CSllManager manager;
+    ASSERT_EQ(manager.Register(new COggDecoder("mockvorbis.dll"), "OGG\0", "Unseekable", 5, nullptr, nullptr, nullptr),
+              0);
+    ASSERT_EQ(RegisterOggDecoder(manager), 0);
+    StreamPtr stream(manager.Open("tone8k.ogg", nullptr, true, &code));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(sound_test::SamePcm(ReadAll(*stream, 4096), DecodeReference(s_dir->Linux("tone8k.ogg")).pcm));
 }
 
 TEST_F(SoundDecoders, CallbacksStayInsideTheFile)
